Narrowing a region in the repeat search always pays for every place that is cut off, even when only a small part remains. After a long block is found in two nearly equal texts, almost the whole region is removed place by place just to keep a short remainder. A range with no units on one side also gets fully prepared, although it cannot match anything. Make narrowing cheap when little remains compared with what is cut off, and spend no per-place work on ranges with an empty side. The blocks found must stay exactly the same.

narrow currently has one way of working. It copies the old range into whole, sets region.range to part, and calls unlink for each place that lies in whole but outside part. The number of unlink calls is therefore exactly the number of places cut off, whatever the size of the part that stays. That is the right trade when a little is trimmed from a large region. It is a poor one when most of the region goes away.

The poor case is an ordinary one for this kind of comparison. SequenceMatcher.cpp calls narrow on an existing region with a part of it, and the documented algorithm takes the longest block and then continues to its left and right. If two texts are nearly equal, the block covers most of both, and the remaining part is small. All the places of the block are still unlinked one after another, although they are never searched again.

Take a region over a[0, 1000) and b[0, 1000), so its size() is 2000, narrowed to a[0, 50) and b[0, 50), with size() 100. At present narrow unlinks the 1900 places that are cut off in order to keep 100. With the new rule, cutOff is 1900 and cutOff / kReopen is 475. Since 100 is less than 475, the region is replaced by open(part), which links only those 100 places.

The second weakness is in open, which has no check for a range that is empty on one side. It goes straight to the loop over sortedRanks(range) and links whatever is there. With no units in a, or none in b, there can be no common block, so that work is wasted. TextRange already has canMatch for this question, so open can return a region with no candidates at once. The caller probably avoids such ranges in most cases, but the check costs nothing and narrow can build on it.

For a region of 500 units in each text narrowed to a[0, 0) and b[0, 400), the present code unlinks 600 places and keeps 400 places of b linked, together with whatever candidates the region still holds. Under the new code the part fails canMatch, so narrow calls open, which returns a region with this range and an empty heap. A later search should then give the same block of size 0 as today, because no candidate can have a place in the empty side.

I reuse open instead of writing a second linking routine. open already turns any range into a correct region, and assigning its result also releases the old heap with its outdated candidates. I also consider filtering the existing linked list down to the part, which would avoid finding the ranks in order again. However, Region stores only a range and candidates, with no rank to start the walk from, and adding one would change a type that the caller holds. Reopening needs no change of interface.

The threshold has to keep the promise on the declaration of narrow, that the cost depends on what is cut off and not on what remains. Reopening happens only when the part holds fewer places than a quarter of those cut off, so linking it anew stays bounded by the cut. The comment on kSparse says that ranks are sorted only for ranges holding fewer than one place in 16, so a denser part probably makes open read every rank. Even then the total is at most about 16 times the part, and hence about four times the cut. The factor 4 is my estimate of the margin that sorting needs, not a measured optimum.

The comparison uses integer division, so nothing is multiplied and cannot overflow. From 500 places to 100, cutOff is 400 and the quotient is 100, so the part is not smaller and unlinking stays. From 500 to 99, cutOff is 401, the quotient is again 100, and the part is reopened. Trimming 2000 places to 1200 gives a quotient of 200, so it also works as it does today.

One invariant needs care. A region whose range is empty on one side now has no links, so unlink must not run on it. Any part inside such a range is empty on the same side, so the helper answers true before narrow reaches the unlinking code. Conversely, if the part has units on both sides, so does whole, and its places are linked. Reopening writes links only for ranks of the part, so it cannot disturb another region that is in use, as long as regions do not overlap.

Tests should compare longest after narrow with longest on a freshly opened region of the same part, on both sides of the threshold, including the 99 and 100 cases. They should also narrow a reopened region a second time, and narrow a one-sided region again, expecting size 0 at the start of the part. Repetitive texts are worth including, because ties in length must still go to the first block in a and then in b. The contents of candidates may differ after reopening, so a test should not assert them.

@@ -4,8 +4,11 @@
  * a heap of candidates, the nodes of neighbours that come from different texts. longest pops
  * candidates, finds each node's first places inside the range and pushes back its real size, until
  * a popped candidate equals its own evaluation. narrow unlinks the places that are cut off, and
- * each unlink pushes the node of the neighbours it joins. All regions share mLinks, so regions in
- * use together must not overlap.
+ * each unlink pushes the node of the neighbours it joins. When only a small part remains, narrow
+ * opens that part anew instead, which leaves the links of the places cut off as they are; nothing
+ * reads them before another open writes them. A range with an empty side cannot match, so it gets
+ * neither links nor candidates. All regions share mLinks, so regions in use together must not
+ * overlap.
  */
 #include "kestrelml/text/matching/RepeatSearch.h"
 
@@ -16,10 +19,24 @@
 
 constexpr std::int32_t kNone = -1;
 constexpr std::int32_t kSparse = 16; // sort the ranks of ranges that hold fewer than one place in so many
+constexpr std::int32_t kReopen = 4;  // open a part anew if it holds fewer than one place for so many cut off
 
 void push(std::vector<RepeatSearch::Candidate>& heap, const RepeatSearch::Candidate& candidate) {
     heap.push_back(candidate);
     std::push_heap(heap.begin(), heap.end());
+}
+
+/// True when opening `part` anew takes less work than unlinking the rest of `whole`.
+bool isCheaperToReopen(const TextRange& whole, const TextRange& part) {
+    // A part with an empty side is opened without any links. This also covers a whole with an empty
+    // side, which has no links to remove: every part of it has an empty side, too.
+    if (!part.canMatch()) return true;
+    // Opening finds the ranks of the part in order and links them, while unlinking visits each
+    // place that is cut off. The factor leaves room for the sorting, and keeps the cost within
+    // what is cut off. Of 500 places, for example, a part of 99 is opened anew, and one of 100 is
+    // reached by unlinking.
+    const std::int32_t cutOff = whole.size() - part.size();
+    return part.size() < cutOff / kReopen;
 }
 
 /// Takes the best candidate, and any that are equal to it.
@@ -66,6 +83,9 @@
 
 RepeatSearch::Region RepeatSearch::open(const TextRange& range) {
     Region region{range, {}};
+    // Without units on both sides there is no common block. The places stay unlinked, which is safe
+    // because narrow never unlinks from such a region.
+    if (!range.canMatch()) return region;
     std::int32_t previous = kNone;
     for (const std::int32_t rank : sortedRanks(range)) {
         RepeatTree::Node node = RepeatTree::kRoot;
@@ -89,13 +109,19 @@
 
 void RepeatSearch::narrow(Region& region, const TextRange& part) {
     const TextRange whole = region.range;
+    // part must lie inside whole.
+    if (isCheaperToReopen(whole, part)) {
+        // The old candidates go as well; open finds those that the part needs.
+        region = open(part);
+        return;
+    }
     region.range = part;
     const auto unlinkPlaces = [&](std::int32_t begin, std::int32_t end) {
         for (std::int32_t place = begin; place < end; ++place)
             unlink(mTree.rankOf(place), region);
     };
-    // part must lie inside whole. region.range is already part, so candidates pushed while
-    // unlinking use its aBegin.
+    // part has units on both sides here, and so has whole, so all places of whole are linked.
+    // region.range is already part, so candidates pushed while unlinking use its aBegin.
     unlinkPlaces(whole.aBegin, part.aBegin);
     unlinkPlaces(part.aEnd, whole.aEnd);
     const std::int32_t startOfB = mTree.startOfB();
